The portal tests cover answers that carry a refusal code or a bad URI, but not a portal that rejects the Screenshot call itself with a D-Bus error. There is also no case for a successful answer with no URI at all, or for one that names a directory or a file that is not a picture. The header promises null for a refusal and for an answer without a decodable local file, so please cover these cases. After a rejected call, the next capture must still work. The refusal tests should also confirm that the portal was really asked.

The header of PortalScreenshot promises null when the portal is not there, when it refuses, when the user cancels, and when the answer names no local file that decodes. I compare that list with the cases in PortalRefused. Cancelled and Failed cover response codes 1 and 2. HttpUri, NoUri and MissingFile cover a success code with an unusable URI. Those five cases have one thing in common: the portal accepts the call, and the trouble comes only in its later answer.

A portal can also refuse earlier, by replying to the Screenshot call with a D-Bus error. In that situation no request exists, so no Response signal follows. For the caller this is a different path: the error reply alone has to end its wait. A capture that watched only for the signal would pass all five present cases and would wait in its local event loop when the call is rejected. That makes it the most important gap to close.

The fake portal cannot produce this today. Its slot appends the options to asked and goes straight on to build the request path from the caller's name. The test can set response and uri, but both belong to the answer and not to the call. So the fake needs one more setting, a D-Bus error name that is empty by default. With the empty default, every existing test gets the same behaviour from the slot as before.

There are two ways to send an error from a Qt D-Bus slot. One is to inherit QDBusContext and call sendErrorReply, which needs another base class and another include. The other is to use the QDBusMessage that the slot already receives. I prefer the second: mark the message as a delayed reply, then send message.createErrorReply over m_bus. The slot takes that parameter for the sender's name anyway, so the class keeps its shape.

The delayed-reply mark matters. The slot has to return a QDBusObjectPath, and Qt would normally send that return value as the reply. Without the mark, the call would be answered twice, once with the error and once with an empty path. With setDelayedReply(true), Qt leaves the reply to the slot, and the returned value is ignored. I put a short comment there, because an empty object path in a return statement looks like a mistake otherwise.

The error check comes after asked << options, not before it. A rejected call is still a call that reached the portal, and the tests need to see that. It comes before the path is built, so nothing from the normal answer is scheduled. The new setting is therefore read when the request arrives, unlike response and uri, which are read when the answer is sent. The member's comment should state that difference.

The second weakness is in the check itself. PortalRefused only expects Capture(3) to return null. A capture that gave up before asking would also return null, and all five cases would pass without testing any answer. I want a helper in the fixture that notes the size of portal->asked, captures, expects null, and then expects the size to have grown. It compares with the earlier size because one test may capture more than once.

I use EXPECT_GT for the count and do not demand exactly one request. The header says nothing about how often a refused capture may ask, so an exact number would pin something that is not promised. The null check stays as strict as it is now, and it moves into the helper with the type in its failure message. The existing PortalRefused test then calls the helper with type 3, so its five cases gain the arrival check.

The third gap is subtle. PortalRefused sets portal->uri from GetParam().uri when that pointer is not null, and otherwise leaves the picture from the fixture in place. QString::fromLatin1 on a non-null pointer gives a non-null string, so no case in that table can make portal->uri a null QString. Response probably leaves the key out of the results only for a null string; that still has to be checked. A test that assigns QString() directly sends a success without the uri key, which is a different message from one with an unusable value.

The header also speaks of a file that decodes. MissingFile covers a path that does not exist, but no entry in the table names a path that exists and still holds no picture. I add two such answers: a text file with a .png name, and the temporary directory itself. The text file shows that the suffix is not trusted. I avoid a truncated PNG, because what a decoder returns for partial data depends on the decoder, while plain text is a clear failure. Writing the text file needs QFile, so its include joins the others.

For the rejected calls I choose a small parameterised suite. AccessDenied is used with type 0 and with type 3, because type 0 asks for the whole screen without the user and type 3 asks interactively. UnknownMethod is what a portal without the Screenshot method replies, and the portal's own NotAllowed error stands for its policy. The names are ordinary D-Bus strings. The capture should treat them alike, so the test expects null for all of them.

Take AccessDenied with type 0 as an example. Under the present lines, the slot has no way to send that error: it records the options and builds a path such as .../request/1_5/t for a caller :1.5 with token t. Under the new lines, portal->asked grows from 0 to 1, the slot sends the error and returns, and no path is built. The helper then expects a null picture and finds 1 greater than 0.

The same test goes on after the failure. It clears the error and captures again with the same type on the same connection, and this time expects a picture of the fixture's size with the right colour at (20, 15). That shows that a rejected call leaves nothing behind that spoils the next one. I take the centre pixel because a cut to a shape would affect the corners first, and this test is not about shapes. The default frame shape is 1, and the header says that types 3 and 4 are cut to it.

For the missing URI, the text file and the directory, I run the helper with types 0 and 3, so that both ways of asking are covered. Each of these answers carries response 0, the fake's default, so only the URI can cause the null. The product code does not need to change, since all the expectations follow from what the header already promises. If one of them fails, the capture breaks its own contract, and the test is doing its job.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -60,7 +61,7 @@
 };
 
 // The portal's Screenshot method: records what it was asked and answers the request with the
-// response and URI the test gives.
+// response and URI the test gives, or refuses the call itself with a D-Bus error.
 class FakeScreenshotPortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
@@ -71,6 +72,10 @@
     // the request comes in. Code 0 stands for success.
     uint response = 0;
     QString uri;
+    // The name of a D-Bus error to refuse the call with; empty: the call is accepted. Read when the
+    // request comes in, unlike the two above.
+    QString callError;
+    // The options of every call that arrived, refused ones included.
     QList<QVariantMap> asked;
     // Sent before the portal's own answer, from a connection that is not the portal.
     std::function<void(const QString& path)> beforeAnswer;
@@ -80,8 +85,16 @@
     // once, and the result follows as a signal on that path. The path is built from the caller's
     // unique bus name and its handle_token, so a caller named :1.5 with token t gets
     // .../request/1_5/t.
+    // With callError set there is only one step: the caller gets the error in place of a path, and
+    // no signal follows.
     QDBusObjectPath Screenshot(const QString&, const QVariantMap& options, const QDBusMessage& message) {
         asked << options;
+        if (!callError.isEmpty()) {
+            // The delayed reply keeps Qt from sending the returned path as a second answer.
+            message.setDelayedReply(true);
+            m_bus.send(message.createErrorReply(callError, "Refused by the test"));
+            return QDBusObjectPath();
+        }
         QString sender = message.service();
         sender.remove(0, 1).replace('.', '_');
         const QString path = "/org/freedesktop/portal/desktop/request/" + sender + '/' +
@@ -163,6 +176,14 @@
         return std::unique_ptr<QImage>(PortalScreenshot(type, settings, *client));
     }
 
+    // For a portal that is on the bus but gives no picture. A capture that never asks would return
+    // null as well, so this also checks that a call arrived.
+    void ExpectNothing(int type) {
+        const auto askedBefore = portal->asked.size();
+        EXPECT_EQ(Capture(type), nullptr) << "type " << type;
+        EXPECT_GT(portal->asked.size(), askedBefore) << "type " << type;
+    }
+
     QTemporaryDir dir;
     // Declared ahead of the connections so that the daemon is destroyed after them.
     std::unique_ptr<PrivateBus> bus;
@@ -226,7 +247,7 @@
     // code alone has to cause the refusal.
     if (GetParam().uri)
         portal->uri = QString::fromLatin1(GetParam().uri);
-    EXPECT_EQ(Capture(3), nullptr);
+    ExpectNothing(3);
 }
 
 // The last three cases answer with code 0, so success is not enough: the URI must also lead to a
@@ -237,6 +258,62 @@
                     RefusedCase{"HttpUri", 0, "http://example.invalid/shot.png"}, RefusedCase{"NoUri", 0, ""},
                     RefusedCase{"MissingFile", 0, "file:///nonexistent/shot.png"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
+// A null string, which the table above cannot give: the results then have no "uri" key at all.
+TEST_F(PortalScreenshotTest, SuccessWithoutAUriGivesNothing) {
+    portal->uri = QString();
+    ExpectNothing(0);
+    ExpectNothing(3);
+}
+
+// The file is there and has a picture's suffix, but its content does not decode.
+TEST_F(PortalScreenshotTest, AFileThatIsNoPictureGivesNothing) {
+    const QString textFile = dir.filePath("text.png");
+    QFile text(textFile);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_GT(text.write("This is no picture.\n"), 0);
+    text.close();
+    portal->uri = QUrl::fromLocalFile(textFile).toString();
+    ExpectNothing(0);
+    ExpectNothing(3);
+}
+
+// The path is local and exists, but it is not a file.
+TEST_F(PortalScreenshotTest, ADirectoryGivesNothing) {
+    portal->uri = QUrl::fromLocalFile(dir.path()).toString();
+    ExpectNothing(0);
+    ExpectNothing(3);
+}
+
+struct CallErrorCase {
+    const char* name;
+    const char* error; // the D-Bus error's name
+    int type;
+};
+
+class PortalCallError : public PortalScreenshotTest, public testing::WithParamInterface<CallErrorCase> {};
+
+// The call itself fails, so no Response signal ever comes: the error reply alone has to end the
+// wait.
+TEST_P(PortalCallError, GivesNothingAndTheNextCaptureWorks) {
+    portal->callError = QString::fromLatin1(GetParam().error);
+    ExpectNothing(GetParam().type);
+    // The same client asks the same portal again, which now accepts the call.
+    portal->callError.clear();
+    const std::unique_ptr<QImage> result = Capture(GetParam().type);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->size(), picture.size());
+    EXPECT_EQ(result->pixel(20, 15), picture.pixel(20, 15));
+}
+
+// Types 0 and 3 stand for the two ways of asking, without the user and with him.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, PortalCallError,
+    testing::Values(CallErrorCase{"DeniedWholeScreen", "org.freedesktop.DBus.Error.AccessDenied", 0},
+                    CallErrorCase{"DeniedRegion", "org.freedesktop.DBus.Error.AccessDenied", 3},
+                    CallErrorCase{"NoSuchMethod", "org.freedesktop.DBus.Error.UnknownMethod", 0},
+                    CallErrorCase{"NotAllowed", "org.freedesktop.portal.Error.NotAllowed", 3}),
+    [](const testing::TestParamInfo<CallErrorCase>& info) { return std::string(info.param.name); });
 
 // The other connection sends a successful answer on the right path, 300 ms ahead of the portal's
 // own, which reports a cancel. Had the first signal been accepted, the capture would return the
